The error-handling example can exit with 0 although something went wrong. The closing "after the errors" line prints the column count, the row count and the objective, but the exit code ignores all three. A failed read of either count goes unnoticed. Some operations on the model, such as adding x and y or setting the objective sense, have their status overwritten by the next operation before anyone looks at it. The example should report those failures where they happen. It should also say what differs and exit with 1 when the final model is not the expected one: 2 columns, 1 row, objective 8.

The example promises that the model is unchanged after each failure and keeps working, and the end of `Run` is where that promise should be tested. The present condition there is `!allFailed || status != kOptimal`. It looks at whether the deliberate failures occurred and whether the solve was optimal, and at nothing else. The column count, the row count and the objective go to `printf` and are then forgotten, so the program displays the evidence without judging it.

A second weakness concerns the status itself. `Check` raises an exception when the last operation on an object failed, so a status only has meaning until the next operation on the same object. At the end of `Run`, "LpStatus" and "LpObjval" are read one after the other with a single `Check` behind them. If the first read fails and the second succeeds, the recorded error is gone and only the failure value -2147483648 remains in `status`. The program would still return 1 in that case, but the library's own message would be lost.

The counts are worse off. `GetIntAttr("Cols")` and `GetIntAttr("Rows")` are called inside the argument list of `printf`, after the last `Check`. If one of them failed, the line would show -2147483648 as a count and the program would still return 0. In an example that teaches error handling, that is precisely the habit a reader should not copy.

The set-up has the same gap. Adding x and adding y are each followed directly by another `AddVar`, and the one `Check` after `spare` only speaks for `spare`. `SetObjSense(-1)` has no check of its own, and `spare->Remove()` goes straight into the steps that rely on the removal. I therefore want a `Check` directly after each of these calls. For the removal it belongs on `spare`, because a variable carries its own status.

The objective sense gives the clearest example. Suppose setting it failed and the model stayed a minimisation. With x and y both between 0 and 10 and the objective x + 2y, the optimum is 0 at the origin, and the solve is still optimal. Under the present lines the program prints 2 columns, 1 row, status 1 and objective 0.0000, and returns 0. Under the new lines the `Check` after `SetObjSense` raises the recorded error. Even if no error were recorded, the objective 0 would differ from 8 by far more than the tolerance, so the program would print the mismatch and return 1.

A second example is a refused constraint that records its error but leaves a row behind. The row would repeat the limit x + y <= 4, so the optimum would still be 8 and the status still 1. The present lines print 2 rows and return 0, although the promise of an unchanged model is broken. The new lines compare the row count with 1, print "rows: 2 instead of 1" and return 1. This is why comparing the objective alone is not enough and the counts have to be compared too.

For the attribute reads I prefer two small functions, `ReadIntAttr` and `ReadDblAttr`, which read one attribute and check the model before returning. Writing a `Check` after each of the four reads would also work, but the pair is easy to separate again, and that is how the present gap arises. Comparing each result with its documented failure value would work as well, but it would discard the code and message that the status holds. With the counts stored in locals before `printf`, every read is checked before anything is printed, and the order in which the arguments are evaluated no longer matters.

The expected numbers become named constants next to these functions. The integers are compared exactly through `ExpectInt`, which prints the differing value and what it should be. The objective is a floating-point result of a solver, so it gets an absolute tolerance of 1e-6. I write that test as a negated `<=`, so that a value that is not a number also counts as a mismatch. A plain `>` would let it through. The comparisons run one after another without short-circuiting, so a run with several differences names each of them.

On a good run nothing changes for the user: the "after the errors" line keeps its format and its values, and the exit code stays 0. Extra lines appear only on a mismatch or a failed check. I leave the expression `sum` without a check, because building terms is probably a purely local step, and a bad variable in it should surface when the constraint is added.

A test should run the example and pin down exit code 0 together with the closing line showing 2 columns, 1 row, status 1 and objective 8.0000. The mismatch paths are harder to reach with a correct library. Temporarily changing an expected constant is a simple way to confirm that the message appears and that the exit code becomes 1. The opening comment should also explain that a status covers only the last operation, since the placement of the checks depends on it.

@@ -1,8 +1,9 @@
 // Handling errors. The library reports a failed operation in the status of the object it worked
 // on (GetErrorCode, GetErrorMsg) and returns a failure value; the application decides what to do.
 // Here a small helper turns a failed status into Tarq::Exception. The one failure the library
-// throws itself is a parameter or attribute name it does not know. After any of them the model
-// is unchanged and keeps working.
+// throws itself is a parameter or attribute name it does not know. A status tells of the last
+// operation alone, so it is checked before the next operation replaces it. After any of these
+// failures the model is unchanged and keeps working; the example exits with 1 if it does not.
 //
 // The model at the end: maximise x + 2y subject to x + y <= 4, 0 <= x, y <= 10. The optimum is
 // y = 4, x = 0 with value 8 (y earns more per unit of the shared limit, and the limit binds).
@@ -32,13 +33,42 @@
   return false;
 }
 
+// What must be left after the errors: the columns x and y, the row limit, and the optimum 8.
+constexpr int kExpectedCols = 2;
+constexpr int kExpectedRows = 1;
+constexpr double kExpectedObjective = 8;
+constexpr double kTolerance = 1e-6;
+
+// Read one attribute and raise the failure of that read, before another operation on the model
+// replaces the status.
+int ReadIntAttr(Tarq::IModel& model, const char* name) {
+  const int value = model.GetIntAttr(name);
+  Check(model);
+  return value;
+}
+
+double ReadDblAttr(Tarq::IModel& model, const char* name) {
+  const double value = model.GetDblAttr(name);
+  Check(model);
+  return value;
+}
+
+// Compares a result with what it must be and prints a difference. False when they differ.
+bool ExpectInt(const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  std::printf("%s: %d instead of %d\n", what, actual, expected);
+  return false;
+}
+
 int Run() {
   Own<Tarq::IEnvr> env = example::QuietEnvironment();
   Own<Tarq::IModel> model(env->CreateModel("errors"));
   Check(*model);
 
   Own<Tarq::IVar> x(model->AddVar(0, 10, 1, 'C', "x"));
+  Check(*model);
   Own<Tarq::IVar> y(model->AddVar(0, 10, 2, 'C', "y"));
+  Check(*model);
   Own<Tarq::IVar> spare(model->AddVar(0, 10, 0, 'C', "spare"));
   Check(*model);
   Own<Tarq::IExpr> sum(CreateLinExpr(x.get(), 1));
@@ -46,6 +76,7 @@
   Own<Tarq::IConstraint> limit(model->AddConstr(sum.get(), 'L', 4, "limit"));
   Check(*model);
   model->SetObjSense(-1);  // maximise
+  Check(*model);
 
   bool allFailed = true;
 
@@ -58,6 +89,7 @@
   // A removed variable stays a valid object, but the model no longer has it: operations on it
   // fail, on the variable itself or on the model.
   spare->Remove();
+  Check(*spare);
   allFailed &= ExpectFailure("bound of a removed variable", [&] {
     spare->Get("UB");
     Check(*spare);
@@ -79,12 +111,21 @@
   // The model still holds x, y and the limit, and solves.
   model->Solve();
   Check(*model);
-  const int status = model->GetIntAttr("LpStatus");
-  const double value = model->GetDblAttr("LpObjval");
-  Check(*model);
-  std::printf("after the errors: %d columns, %d rows, status %d, objective %.4f\n", model->GetIntAttr("Cols"),
-              model->GetIntAttr("Rows"), status, value);
-  if (!allFailed || status != kOptimal) return 1;
+  const int status = ReadIntAttr(*model, "LpStatus");
+  const double value = ReadDblAttr(*model, "LpObjval");
+  const int cols = ReadIntAttr(*model, "Cols");
+  const int rows = ReadIntAttr(*model, "Rows");
+  std::printf("after the errors: %d columns, %d rows, status %d, objective %.4f\n", cols, rows, status, value);
+
+  bool asExpected = ExpectInt("columns", cols, kExpectedCols);
+  asExpected &= ExpectInt("rows", rows, kExpectedRows);
+  asExpected &= ExpectInt("status", status, kOptimal);
+  // Negated so that a value that is not a number differs too.
+  if (!(std::fabs(value - kExpectedObjective) <= kTolerance)) {
+    std::printf("objective: %.6f instead of %.6f\n", value, kExpectedObjective);
+    asExpected = false;
+  }
+  if (!allFailed || !asExpected) return 1;
   return 0;
 }
 
